`--pubkey` takes a `.pub` file, a file holding the base64 of one, or that base64 itself. Other common ways of holding the same key are refused. These are the key line alone, which minisign's own `-P` option takes, the text of a `.pub` file passed as the argument, base64 that a tool has wrapped over several lines, and a key file saved with a UTF-8 byte order mark. Please accept these, with the key line and the wrapped base64 working both as the argument and in a file. Everything accepted today must give the same result.

`resolve_pubkey` has to return the key in one form, the `pubkey` setting's: base64 of a whole minisign `.pub` file, comment line included. `manifest` and `verify` both pass it the value of `--pubkey` together with the shell's settings, so whatever it refuses is unusable in both commands. The result then has to satisfy `parse_public_key`, which takes exactly that base64 and nothing looser.

At present the function knows three inputs. If the argument names a regular file whose text starts with `kPublicKeyFileStart`, the whole text is encoded. If the file holds anything else, the text is trimmed at both ends and assumed to be the setting's base64 already. If there is no such file, the argument itself is assumed to be that base64, and it is not even trimmed.

The gap follows from those assumptions. The second line of a `.pub` file is itself base64, but of the 42-byte key record: 2 bytes of algorithm, 8 of key id and 32 of key. Given alone it decodes without trouble, yet what it decodes to is not the text of a `.pub` file, so it is refused as no public key. This is an awkward refusal, because the key line is what people usually copy, and minisign accepts it under `-P`.

The argument branch has a second gap. A script that holds the `.pub` text in a variable, or writes `"$(cat update.pub)"`, passes two lines that begin with `untrusted comment:`. The same text in a file would be encoded, but as an argument it goes straight to the base64 parser, where the spaces and the colon make it invalid. Nothing about the key differs between the two cases, only the way it arrives.

Wrapped base64 is the third case, and it is easy to produce. The `.pub` text that `public_key_file_text` describes has a 56-byte comment line and a 57-byte key line, line endings included, so 113 bytes in all. Its base64 is 152 characters, and the `base64` command of GNU coreutils breaks its output after 76, which gives two lines. Trimming the ends leaves the middle line break in place, and `from_base64` is declared to ignore nothing.

The byte order mark is the smallest case. Some Windows editors and shells write it in front of UTF-8 text. A `.pub` file saved that way no longer starts with `kPublicKeyFileStart`, so it falls into the base64 branch and fails there. Removing the mark before looking at the text is enough, since it is never part of a key.

I want one function that turns a key text into the setting's form, used for the file's content and for the argument alike. The alternative is to add each new form to the branch where it seems most likely, but that keeps the two branches different, which is the cause of one of these refusals. With `setting_form` the only decision left in `resolve_pubkey` is where the text comes from.

For the key line I decode with `updater::from_base64` and require both the size `kPublicKeyRecordBytes` and the tag `kLegacyAlgorithm` at the start. That test cannot catch a key in the setting's form by mistake, because a whole `.pub` file contains the 56-character key line and is therefore longer than 42 bytes. Any text that fails the test goes on as it would have done, and `parse_public_key` remains the judge of it.

Once the record is recognised, a `.pub` text has to exist around it. I could join a comment prefix and the line by hand, but `updater::public_key_setting` already gives the base64 of such a text for a `PublicKey`. Filling `key_id` and `key` from the record and calling it keeps the file format in the module that owns it. The comment it writes is minisign's usual one with the key id. The verifier ignores that line, so it does not matter that the user's own comment, if there was one, is unknown.

White space needs different treatment in the two families of forms. In a `.pub` text the line break separates comment and key, so that text must be encoded untouched. This also keeps today's result for `.pub` files byte for byte. In base64 no white space carries meaning, so I remove all of it instead of only the ends. Clean base64 comes out unchanged, and base64 with spaces or line breaks around it gives what trimming gives today when it sits in a file. The trimming helper then has no use left, and the new one takes its place.

Take a key line of 56 characters as the argument. Now `setting` is those 56 characters, which decode to 42 bytes starting with `Ed`, and the key is refused. With the new function the record is recognised and `setting` becomes the 152-character base64 of a two-line `.pub` text with the same key id and key. For the wrapped file, `setting` now has 153 characters, 76 on each side of a line feed, and is refused. Without the line feed it is exactly the 152 characters that an unwrapped file would give.

Some edges deserve a thought. An argument with line breaks is first tried as a path, but that call to `is_regular_file` takes an `error_code`, so a name the system rejects as impossible or too long yields false and not an exception. The `.pub` text from `"$(cat update.pub)"` has lost its final line ending, which `minisign_lines` declares optional. An empty argument still becomes an empty `setting`. A mistyped path still ends as text that is no key, although the detail in the refusal can differ if the text contains spaces, since these are gone before it is parsed.

A file keeps its precedence over the key text, so an existing script that names a file is not affected. The size limit on key files also stays, and it leaves ample room for a wrapped text. The returned text may now differ from the given one in more cases than before, which I want stated above `resolve_pubkey`. The comment at its declaration names only the older forms, so it is incomplete afterwards and should be extended when that header is next touched.

A test should take one generated key and pass it in every form: the `.pub` file, its text as an argument, the key line as an argument and in a file, the base64 plain and wrapped, and the file with a byte order mark. Each result should parse to the same key id and key, and the older forms should also return exactly the text they return now. Two refusals are worth pinning as well: a key line with one character missing, and a 42-byte record whose tag is not `Ed`.

@@ -3,9 +3,11 @@
  * settings and public key, and a run of the shell's update check on a manifest held in memory.
  * Failures come back as results with a readable message, and the calling command decides how to
  * report them. Settings are loaded before a key is resolved, since they supply the key when none
- * is given. The check is run by replacing its HTTP client with one that answers from the manifest
- * text.
+ * is given. A key that is given may be the text of a .pub file, its key line alone or the base64 of
+ * the whole file, as the argument or in a file; it always leaves here in the form the settings use.
+ * The check is run by replacing its HTTP client with one that answers from the manifest text.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kPublicKeyFileStart = "untrusted comment:";
+// Some editors and shells write this in front of a text they save as UTF-8. It is no part of a
+// key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // A .pub file is two short lines; anything much longer is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
@@ -48,17 +53,46 @@
   const std::string& text_;
 };
 
-// The result is a view into the argument's characters; copy it if it has to outlast them.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
-  return s;
+// For base64 only, where white space means nothing: tools wrap long base64 over several lines,
+// while the parser takes it in one piece.
+std::string without_white_space(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return kept;
+}
+
+// The key in the second line of a .pub file, given that line alone, as minisign's own -P option
+// takes it. Nothing comes back unless the line is the base64 of exactly one key record. The base64
+// of a whole .pub file never is, since that file contains this line and so is longer than the
+// record.
+std::optional<updater::PublicKey> key_of_line(std::string_view line) {
+  const auto record = updater::from_base64(line);
+  if (!record || record->size() != updater::kPublicKeyRecordBytes ||
+      !record->starts_with(updater::kLegacyAlgorithm)) {
+    return std::nullopt;
+  }
+  // The algorithm, the key id and the key follow each other with nothing in between.
+  const std::string_view bytes(*record);
+  updater::PublicKey key;
+  std::ranges::copy(bytes.substr(updater::kAlgorithmBytes, updater::kKeyIdBytes),
+                    key.key_id.begin());
+  std::ranges::copy(bytes.substr(updater::kAlgorithmBytes + updater::kKeyIdBytes),
+                    key.key.begin());
+  return key;
+}
+
+// A key text in the form of the `pubkey` setting: the base64 of a whole .pub file. A text of no
+// known form is not refused here; it comes back without its white space, for the caller to check.
+std::string setting_form(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A .pub file is encoded whole, comment line included and white space untouched, because its
+  // line break separates the comment from the key.
+  if (text.starts_with(kPublicKeyFileStart)) return updater::to_base64(text);
+  std::string encoded = without_white_space(text);
+  // A key line alone lacks the comment line, so a new .pub text is made for its key. The comment
+  // in it is minisign's usual one.
+  if (const auto key = key_of_line(encoded)) return updater::public_key_setting(*key);
+  return encoded;
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
   return std::move(*settings);
 }
 
+// The text returned need not be the text given: whatever form the key arrives in, it comes back as
+// the base64 of a .pub file in one piece. A key already in that form is returned as it is.
 Result<std::string> resolve_pubkey(const std::optional<std::string>& arg,
                                    const updater::UpdaterSettings& settings) {
   std::string setting;
@@ -142,17 +178,16 @@
     const auto path = base::path_from_utf8(*arg);
     std::error_code ec;
     // A file of that name is tried first; only when there is none is the argument taken as the
-    // base64 text itself.
+    // key text itself. Both texts may have any of the forms that setting_form() knows.
     if (std::filesystem::is_regular_file(path, ec)) {
       auto text = read_text_file(path, kMaxKeyFileBytes);
       if (!text) return std::unexpected(text.error());
-      // A .pub file is encoded whole, comment line included and untrimmed. Other content is taken
-      // as base64 already and loses only its surrounding white space.
-      setting = text->starts_with(kPublicKeyFileStart) ? updater::to_base64(*text)
-                                                       : std::string(trimmed(*text));
+      setting = setting_form(*text);
       origin = *arg;
     } else {
-      setting = *arg;
+      // The argument may have several lines: "$(cat update.pub)" in a shell passes a whole .pub
+      // file, only without its final line break.
+      setting = setting_form(*arg);
       origin = "--pubkey";
     }
   }
